DrawFrameControl spells out the same drawing decisions several times. The choice between a flat, sunken and raised button edge is written once for push buttons and again for caption and scroll buttons. The background colour of radio buttons and check boxes is also decided twice, and the radio discs and caption symbols repeat their position in each call. Adjusting the look of a control therefore means finding matching copies, and a missed one leaves controls inconsistent. State each of these decisions in one place, with the pixels drawn and the caller's rectangle staying exactly as they are today.

DrawFrameControl makes the same choice in two branches. For DFCS_BUTTONPUSH it tests DFCS_FLAT and draws either BDR_SUNKENOUTER with BF_FLAT, or EDGE_SUNKEN or EDGE_RAISED. The DFC_CAPTION and DFC_SCROLL branch repeats this if/else with almost the same arguments. The copies differ in two details: a push button also looks sunken when it is checked, and the caption and scroll version passes BF_ADJUST. At present a reader has to compare four long DrawEdge calls to find that out.

The smaller repetitions are of the same kind. The expression that picks kBtnFace for an inactive or pushed control and kWindow otherwise appears once for the innermost radio disc and once for the check box fill. The four Disc calls each restate the centre as box.left + c and box.top + c, although what varies is the radius and the colour. The caption symbols add x0 and y0 by hand to every corner of every Fill, which hides simple shapes behind offsets.

I put the edge choice into a file-local helper, ButtonFace, which takes the rectangle by reference and two booleans, flat and sunken. The caller has to decide what sunken means, because the two branches disagree: push buttons pass pushed || checked, while caption and scroll buttons pass pushed alone. If the helper took the whole state word and tested both bits itself, a caption button with DFCS_CHECKED would start to look sunken. Passing the decision in keeps that difference visible at the call.

The helper always uses BF_ADJUST, which is new for push buttons. That is safe, because they pass r, which is a local copy of the caller's rectangle, and the push branch does not read r again before it returns. The caller's rectangle still changes through InflateRect on rect, and still only when DFCS_ADJUSTRECT is set. A separate parameter for BF_ADJUST would preserve a distinction that has no effect here. Scroll and caption buttons do need the adjusted r, since their symbol is placed inside the edge.

For the rest, local names are enough. A background colour computed next to mark serves both the radio and the check box path. A disc lambda fixes the centre, and a part lambda fixes the symbol's origin and colour. I prefer lambdas to more file-level functions, because the centre, the origin and the colour are all locals of one branch and would otherwise become extra parameters. The order of the disc calls has to stay, since each one covers the middle of the one before.

Take a pushed, non-flat push button. Today it reaches DrawEdge with EDGE_SUNKEN and BF_RECT | BF_MIDDLE. Through ButtonFace it gets EDGE_SUNKEN with the same two flags plus BF_ADJUST, which affects only the local r. With DFCS_FLAT set, both forms use BDR_SUNKENOUTER and BF_FLAT, and the pushed state makes no difference to the edge.

For a caption symbol, take a 16 by 16 interior whose corner is at (0, 0), so s is 8 and x0 and y0 are both 4. The minimise bar is currently RECT{4, 10, 12, 12}. With the origin factored out it is part(0, 6, 8, 8), which adds 4 to each coordinate and gives the same rectangle. The first step of the close cross gives {4, 4, 5, 5} and {11, 4, 12, 5} both ways. For a 13-unit radio box, c is 6.5 and the radii stay at 6.5, 5.5 and 4.5.

The function's signature and return values do not change, so the scroll bar painting that calls it with DFC_SCROLL needs no adjustment. A useful test would compare pixels for push, scroll and caption buttons in the raised, pushed and flat states. It should include a checked push button, which must look sunken, and a checked caption button, which must not. It should also confirm that a push button without DFCS_ADJUSTRECT leaves the caller's rectangle alone, because that is where the additional BF_ADJUST could leak if someone later passed rect in place of r.

@@ -109,6 +109,17 @@
     cairo_arc(cr, p.x + cx, p.y + cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     Gdi::EndDraw(cr);
+}
+
+// The edge and filled middle shared by push, caption and scroll buttons. A flat button looks the
+// same whether sunken or not. r shrinks to the part inside the edge.
+void ButtonFace(HDC handle, RECT& r, bool flat, bool sunken)
+{
+    const UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
+    if (flat)
+        DrawEdge(handle, &r, BDR_SUNKENOUTER, flags | BF_FLAT);
+    else
+        DrawEdge(handle, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, flags);
 }
 
 } // namespace
@@ -170,10 +181,7 @@
     case DFC_BUTTON: {
         const UINT kind = state & 0xFF;
         if (kind == DFCS_BUTTONPUSH) {
-            if (state & DFCS_FLAT)
-                DrawEdge(handle, &r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
-            else
-                DrawEdge(handle, &r, (pushed || checked) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            ButtonFace(handle, r, state & DFCS_FLAT, pushed || checked);
             if (state & DFCS_ADJUSTRECT)
                 InflateRect(rect, -2, -2);
             return TRUE;
@@ -185,33 +193,32 @@
         box.right = box.left + size;
         box.bottom = box.top + size;
         const COLORREF mark = inactive ? Sys(kGrayText) : Sys(kWindowText);
+        const COLORREF background = (inactive || pushed) ? Sys(kBtnFace) : Sys(kWindow);
         if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
             const double c = size / 2.0;
+            auto disc = [&](double radius, COLORREF color) { Disc(*dc, box.left + c, box.top + c, radius, color); };
             // Each disc covers the middle of the one before, so the order matters. A 13-unit box
             // gives radii 6.5, 5.5 and 4.5, leaving two thin rings around the face, and a checked
             // dot of radius 2.6.
-            Disc(*dc, box.left + c, box.top + c, c, Sys(kBtnShadow));
-            Disc(*dc, box.left + c, box.top + c, c - 1, Sys(kDkShadow));
-            Disc(*dc, box.left + c, box.top + c, c - 2, (inactive || pushed) ? Sys(kBtnFace) : Sys(kWindow));
+            disc(c, Sys(kBtnShadow));
+            disc(c - 1, Sys(kDkShadow));
+            disc(c - 2, background);
             if (checked)
-                Disc(*dc, box.left + c, box.top + c, std::max(1.5, c / 2.5), mark);
+                disc(std::max(1.5, c / 2.5), mark);
             return TRUE;
         }
         RECT inside = box;
         // BF_ADJUST moves the rectangle inside both rings, so the fill below doesn't cover them; a
         // 13-unit box leaves 9 for the face and the tick.
         DrawEdge(handle, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        Fill(*dc, inside, (inactive || pushed) ? Sys(kBtnFace) : Sys(kWindow));
+        Fill(*dc, inside, background);
         if (checked)
             CheckMark(*dc, inside, (kind & DFCS_BUTTON3STATE) ? Sys(kBtnShadow) : mark);
         return TRUE;
     }
     case DFC_CAPTION:
     case DFC_SCROLL: {
-        if (state & DFCS_FLAT)
-            DrawEdge(handle, &r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_FLAT | BF_ADJUST);
-        else
-            DrawEdge(handle, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        ButtonFace(handle, r, state & DFCS_FLAT, pushed);
         // The edge is already drawn and r lies inside it, so this shifts only the symbol, which
         // seems to sink with the button.
         if (pushed)
@@ -227,19 +234,23 @@
         // starts 4 in.
         const int s = std::max(3, std::min(w, h) / 2);
         const int x0 = r.left + (w - s) / 2, y0 = r.top + (h - s) / 2;
+        // Coordinates within the symbol, from 0 to s.
+        auto part = [&](int left, int top, int right, int bottom) {
+            Fill(*dc, RECT{x0 + left, y0 + top, x0 + right, y0 + bottom}, color);
+        };
         if (kind == DFCS_CAPTIONCLOSE) {
             // Each step puts one square on the falling diagonal and one on the rising one.
             for (int i = 0; i < s; ++i) {
-                Fill(*dc, RECT{x0 + i, y0 + i, x0 + i + 1, y0 + i + 1}, color);
-                Fill(*dc, RECT{x0 + s - 1 - i, y0 + i, x0 + s - i, y0 + i + 1}, color);
+                part(i, i, i + 1, i + 1);
+                part(s - 1 - i, i, s - i, i + 1);
             }
         } else if (kind == DFCS_CAPTIONMIN) {
-            Fill(*dc, RECT{x0, y0 + s - 2, x0 + s, y0 + s}, color);
+            part(0, s - 2, s, s);
         } else {
-            Fill(*dc, RECT{x0, y0, x0 + s, y0 + 2}, color);
-            Fill(*dc, RECT{x0, y0, x0 + 1, y0 + s}, color);
-            Fill(*dc, RECT{x0 + s - 1, y0, x0 + s, y0 + s}, color);
-            Fill(*dc, RECT{x0, y0 + s - 1, x0 + s, y0 + s}, color);
+            part(0, 0, s, 2);
+            part(0, 0, 1, s);
+            part(s - 1, 0, s, s);
+            part(0, s - 1, s, s);
         }
         return TRUE;
     }
